The frame benchmarks time a page turn on a 320 x 480 picture and the same picture without a grid. Scene changes can also shuffle tiles, fade them away or split the picture into rows, and what such a frame costs goes unmeasured. Please add frame benchmarks for a tile shuffle, a tile fade towards the top right and a row split, plus the page turn effect without its action. Measure each at its start and half way, so that the grid's own cost can be told apart from the cost of moved corners. The existing benchmarks must keep their names and what they measure.

At present the only choice a frame benchmark has is the `turning` flag of `picture`. With `false` it returns the bare sprite, and with `true` it wraps the sprite in a `GridNode` and runs `pf::act::pageTurn(1, {16, 12})` on it. `drawPictureFrames` passes the flag through, so the file can compare exactly two frames: one without a grid and one with a 16 x 12 page turn half way. No other grid effect can get in.

That is a real gap, because the director's scene changes also offer shuffled tiles, tiles that fade towards a side, and split rows and columns. Tile effects move the corners of each tile on its own, while a page turn bends one sheet, so their update and their vertex data probably cost something different. A slowdown in the tile path would leave both existing numbers untouched. There is a second blind spot: the difference between the two existing numbers mixes the off-screen drawing of the picture with the work on the curled sheet.

More flags on `picture` would be the shortest way, but each effect would add a branch to a function that should only make a picture. I prefer to split the roles. `picture` makes the sprite and nothing else, `drawFrames` owns the director, the host and the measured loop, and each benchmark passes in a function that builds the node to show. The page turn and the plain picture then become two short callers of the same loop, and a further effect needs only a registration.

The builder has to be a function and not a finished node. `drawFrames` calls `director.reset()` first, and that call drains the autorelease pool, so a node made earlier and held by nobody would be released before the scene could take it. The present code already calls `picture(turning)` after the reset, inside `scene->addChild`, and calling `build()` at the same spot keeps that order. When there is no host, `drawFrames` still returns through `SkipWithError` before it calls the builder.

For the new effects I drive the `GridEffect` directly and do not go through an action. The effect names its own kind and size, `useGrid` returns a grid to match, `start` runs once in the builder, and `update` runs ahead of every frame. This gives exact control over the progress and needs only the factories in `pf::grid`. I do rely on `GridNode` drawing through its grid as soon as `useGrid` has made one. That is probably so, since `getGrid` returns that same grid, but it still has to be checked by looking at one frame.

The update belongs inside the measured loop. An effect always works from the original corners, so repeating `update` with the same progress sets the same look, and the loop measures a steady state. It also resembles a running transition, where every frame moves the corners again. The existing page turn probably gets its update from the action manager in the same way, even in a frame with a time step of 0. For the two existing benchmarks `beforeFrame` is empty, so their loop gains one test of an empty `std::function` per frame, which should be negligible beside a drawn frame.

Two inputs show the difference. For the page turn, `advance(0.5)` on a one-second action leaves the turn at half, both now and afterwards, and its grid stays 16 x 12. For the shuffle, nothing today can produce a number. Afterwards, argument 50 gives a progress of 0.5 on a 16 x 12 tile grid and argument 0 gives a progress of 0 on the same grid. At 0 the tiles should still lie in their places, so that run against `BM_FramePlainPicture` shows the cost of the off-screen pass and the grid, and 50 against 0 shows the cost of moved corners.

Some details need care. The shared pointer to the grid lives in the benchmark function, so the update can use it for the whole loop, and the builder fills it before the first frame. The shuffle takes a fixed seed of 1, which keeps its order equal between runs. I leave out the effect that switches tiles off, because it draws its order from the engine's shared random source and would be less repeatable. The comment beside `advance(0.5)` also has to change, since most of the frames no longer run an action.

A benchmark has no assertions to extend, so the checks are on the output. `BM_FramePageTurnOnPicture` and `BM_FramePlainPicture` must still appear under those names, with numbers close to their earlier ones. The four new entries must each appear twice, with `percent:0` and `percent:50` in the name, and none of them may report an error on a machine with a working headless context.

@@ -1,8 +1,10 @@
 // The field update's mask tracking with 20 holes (10 on tiles, 10 following characters), and one
 // headless frame with a page turn running on a 320 x 480 picture, against the same frame
-// without the grid.
+// without the grid and against frames drawn through single grid effects, tile effects among them.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,19 @@
     state.counters["holes"] = double(field->masks.size());
 }
 
-// A 320 x 480 picture, wrapped in a grid node when `turning`, with a page turn half way.
-pf::Node* picture(bool turning) {
+// A sprite with a patterned 320 x 480 picture that fills the design area.
+pf::Node* picture() {
     std::vector<uint8_t> pixels(320 * 480 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 % 251);
     pf::Sprite* sprite = pf::Sprite::createWithTexture(pf::Texture::createWithPixels(320, 480, std::move(pixels)));
     sprite->setPosition(160, 240);
-    if (!turning) return sprite;
-    pf::GridNode* grid = pf::GridNode::create();
-    grid->addChild(sprite);
-    grid->runAction(pf::act::pageTurn(1, {16, 12}));
-    return grid;
+    return sprite;
 }
 
-void drawPictureFrames(benchmark::State& state, bool turning) {
+// Measures frames that show only the node `build` makes. `build` runs after the director's reset,
+// which would release a node made before it. `beforeFrame` is measured together with each frame.
+void drawFrames(benchmark::State& state, const std::function<pf::Node*()>& build,
+                const std::function<void()>& beforeFrame = {}) {
     std::string error;
     pf::HeadlessHost* host = fixtures::sharedHeadlessHost(error);
     if (!host) return state.SkipWithError(error.c_str());
@@ -61,11 +62,12 @@
     director.reset();
     pf::Log::setEcho(false);
     pf::Scene* scene = pf::Scene::create();
-    scene->addChild(picture(turning));
+    scene->addChild(build());
     director.runWithScene(scene);
     host->attach();
-    director.advance(0.5);  // half way through the turn; frames of no time keep it there
+    director.advance(0.5);  // half way through a one-second action; frames of no time keep it there
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         director.stepFrame(0);
         host->renderer().finish();
     }
@@ -73,11 +75,42 @@
     director.setRenderer(nullptr);
 }
 
-void BM_FramePageTurnOnPicture(benchmark::State& state) { drawPictureFrames(state, true); }
-void BM_FramePlainPicture(benchmark::State& state) { drawPictureFrames(state, false); }
+// The page turn as a game runs it, by its action.
+void BM_FramePageTurnOnPicture(benchmark::State& state) {
+    drawFrames(state, [] {
+        pf::GridNode* node = pf::GridNode::create();
+        node->addChild(picture());
+        node->runAction(pf::act::pageTurn(1, {16, 12}));
+        return node;
+    });
+}
+void BM_FramePlainPicture(benchmark::State& state) { drawFrames(state, picture); }
+
+// One grid effect without an action, updated before each frame to the same `percent` of its way.
+void BM_FrameGridEffect(benchmark::State& state, const pf::GridEffectMaker& makeEffect) {
+    const float progress = float(state.range(0)) / 100;
+    const std::unique_ptr<pf::GridEffect> effect = makeEffect();
+    std::shared_ptr<pf::Grid> grid;
+    auto build = [&] {
+        pf::GridNode* node = pf::GridNode::create();
+        node->addChild(picture());
+        grid = node->useGrid(effect->kind(), effect->size());
+        effect->start(*grid);
+        return node;
+    };
+    drawFrames(state, build, [&] { effect->update(*grid, progress); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_MaskTracking20Holes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePageTurnOnPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePlainPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameGridEffect, page_turn_16x12, [] { return pf::grid::pageTurn({16, 12}); })
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameGridEffect, shuffle_tiles_16x12, [] { return pf::grid::shuffleTiles({16, 12}, 1); })
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameGridEffect, fade_top_right_16x12, [] { return pf::grid::fadeOutTopRightTiles({16, 12}); })
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameGridEffect, split_rows_12, [] { return pf::grid::splitRows(12); })
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
